The AES settings tests check where key texts and key selections land for a few hand-picked keys, pages and Tags, so a wrong offset elsewhere would pass unnoticed. We want the tests to confirm that storing any of the sixteen keys, or the selection of any list on any page, changes exactly its own bytes. They should also pin down that the length limit counts characters rather than UTF-8 bytes, that a padded key text can be stored again, that every byte above 16 reads as "Disable", and that negative keys, pages and Tags are rejected. The program itself stays as it is.

The layout under test is simple arithmetic. A key text takes sixteen bytes at 0x1100 plus 16 times the key, and a selection takes one byte at 0x1000 plus 32 times the page plus the Tag. The selection checks sample this at a few points: page 0 with Tag 13 must reach 0x100D, and page 1 with Tag 0 must reach 0x1020. Those points do not combine a later page with a Tag other than 0. An offset that went wrong only for such a combination would get past them.

A wrong offset is costly here because the two areas touch. The selection area has eight pages of 32 lists, so it ends at 0x10FF, and the first key begins at 0x1100. A misplaced selection byte could therefore change a key text, and a misplaced key text could change selections. Checking only that the expected byte has the right value is not enough. The tests also have to show that the rest of the image is unchanged.

For that I compare whole images. ConfigImage has an equality operator, so each step can start from a prepared image, copy it, apply the expected bytes to the copy, and require that the stored image equals the copy. The alternative is to add more single-byte checks beside the present ones, but they would cover only the neighbours I happen to think of. A fresh image for each key and each list also keeps one failure from spilling into the next. The loops run 16 and 256 times over 22016-byte images, which is cheap.

The expected offsets come from two small helpers in the test, KeyOffset and SelectionOffset, and KeyBytes uses the former instead of its own formula. They repeat the documented layout on purpose: a test that asked the program for its offset could not catch a wrong one. The existing literal addresses such as 0x1020 stay, so the formula in the helpers is not the only statement of the layout.

As an example, take page 3 and Tag 5. The present selection checks never store there. With the sweep, the item is 1 + 5 % 16, which is 6, and the only byte that may differ from the 0xFF filler is 0x1065. The last list, page 7 and Tag 31, stores 16 at 0x10FF, directly before the keys. The item is always between 1 and 16, so it can never match the filler and hide a store that did nothing. For the key texts, key 15 must fill 0x11F0 to 0x11FF with a K and fifteen blanks.

The length limit needs a sharper case. The check with nine characters shows that padding counts the two-byte character once, but nine characters are far from the limit. Fifteen ASCII letters followed by a u with umlaut make sixteen characters in seventeen bytes of UTF-8. An implementation that compared the byte length with 16 would refuse this text, although it fits. The new case expects it to come back unchanged and to be stored with 0xFC as its last byte. Its counterpart has one more letter, which makes seventeen characters in eighteen bytes, and joins the texts that must be refused without touching the image.

Storing the padded text again matters because the window shows that text in the edit, and the user will probably leave the same edit more than once. The trailing blanks are ordinary characters of the code page and the length is exactly sixteen, so the second store has to succeed and yield the same text. Feeding result.shown back for key 2 checks this directly, both in the returned text and in the stored bytes.

On the reading side, the single value 17 becomes a loop over all 256 byte values at 0x100E. Bytes 0 to 16 must read back as themselves, and everything above must read as 0. Today a byte such as 200 is not tried at that place. With the loop, 200 must give 0, and 17 is still covered. kKeySelectionItemCount is 17, so the comparison raw < kKeySelectionItemCount puts the boundary between 16 and 17.

The range checks gain negative arguments, since the parameters are plain int and a check of the upper bound alone would let -1 through. StoreKeyText documents std::out_of_range for any key outside 0 to 15, and KeySelectionItem documents it for a bad Tag or page, so I add -1 for both and Tag 32 for the latter. I leave out a negative item or page for StoreKeySelection: its declaration states the item range but does not name the exception, and I would have to confirm that behaviour first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,8 +7,15 @@
 namespace zrv {
 namespace {
 
+// The layout, spelled out here so that the tests do not ask the program for it.
+std::size_t KeyOffset(int key) { return 0x1100 + 16 * static_cast<std::size_t>(key); }
+
+std::size_t SelectionOffset(int page, int tag) {
+    return 0x1000 + 32 * static_cast<std::size_t>(page) + static_cast<std::size_t>(tag);
+}
+
 std::string KeyBytes(const ConfigImage& image, int key) {
-    const auto bytes = image.range(0x1100 + 16 * static_cast<std::size_t>(key), 16);
+    const auto bytes = image.range(KeyOffset(key), 16);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -31,7 +38,27 @@
     // A character of the code page beyond ASCII is one character, one byte.
     EXPECT_EQ(StoreKeyText(image, 1, "Schl\xC3\xBC" "ssel").shown, "Schl\xC3\xBC" "ssel       ");  // nine characters, seven blanks
     EXPECT_EQ(image.byte(0x1114), 0xFC);
+    // The limit counts characters: sixteen of them may take seventeen bytes of UTF-8.
+    const std::string full = "ABCDEFGHIJKLMNO\xC3\xBC";
+    EXPECT_EQ(StoreKeyText(image, 3, full).shown, full);
+    EXPECT_EQ(KeyBytes(image, 3), "ABCDEFGHIJKLMNO\xFC");
+    // The padded text is taken as it is when the edit is left again.
+    EXPECT_EQ(StoreKeyText(image, 2, result.shown).shown, result.shown);
+    EXPECT_EQ(KeyBytes(image, 2), result.shown);
     EXPECT_THROW(StoreKeyText(image, 16, "x"), std::out_of_range);
+    EXPECT_THROW(StoreKeyText(image, -1, "x"), std::out_of_range);
+}
+
+TEST(EncryptionKeys, EachKeyTextChangesItsOwnSixteenBytesOnly) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        ConfigImage image;
+        image.fill(0x1000, 0x300, 0xFF);
+        ConfigImage expected = image;
+        expected.fill(KeyOffset(key), 16, ' ');
+        expected.setByte(KeyOffset(key), 'K');
+        EXPECT_TRUE(StoreKeyText(image, key, "K").outcome.ok) << "key " << key;
+        EXPECT_TRUE(image == expected) << "key " << key;
+    }
 }
 
 TEST(EncryptionKeys, TextTheImageCannotHoldIsRefusedAndNothingIsStored) {
@@ -41,6 +68,7 @@
     for (const char* text : {"\xE6\xBC\xA2" "key",         // a character Windows-1252 lacks
                              "tab\there",                   // a control character
                              "ABCDEFGHIJKLMNOPQ",           // seventeen characters
+                             "ABCDEFGHIJKLMNO\xC3\xBC" "Q", // seventeen again, in eighteen bytes
                              "bad\xFF" "utf8"}) {
         const KeyTextResult result = StoreKeyText(image, 4, text);
         EXPECT_FALSE(result.outcome.ok) << text;
@@ -62,13 +90,33 @@
     StoreKeySelection(image, 0, 13, 16);
     EXPECT_EQ(image.byte(0x100D), 16);
     EXPECT_EQ(KeySelectionItem(image, 0, 13), 16);
-    image.setByte(0x100E, 17);  // one past "Key 16"
-    EXPECT_EQ(KeySelectionItem(image, 0, 14), 0);
+    for (int raw = 0; raw <= 0xFF; ++raw) {  // past "Key 16" every byte shows "Disable"
+        image.setByte(0x100E, static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(KeySelectionItem(image, 0, 14), raw < kKeySelectionItemCount ? raw : 0) << raw;
+    }
     StoreKeySelection(image, 1, 0, 3);  // a second page of eight capcodes
     EXPECT_EQ(image.byte(0x1020), 3);
     EXPECT_THROW(StoreKeySelection(image, 0, 32, 1), std::out_of_range);
     EXPECT_THROW(StoreKeySelection(image, 0, 0, 17), std::out_of_range);
     EXPECT_THROW(KeySelectionItem(image, 8, 0), std::out_of_range);
+    EXPECT_THROW(KeySelectionItem(image, -1, 0), std::out_of_range);
+    EXPECT_THROW(KeySelectionItem(image, 0, 32), std::out_of_range);
+    EXPECT_THROW(KeySelectionItem(image, 0, -1), std::out_of_range);
+}
+
+TEST(EncryptionKeys, EachSelectionChangesItsOwnByteOnly) {
+    for (int page = 0; page < kKeySelectionPageCount; ++page) {
+        for (int tag = 0; tag < kKeyListsPerPage; ++tag) {
+            ConfigImage image;
+            image.fill(0x1000, 0x200, 0xFF);
+            ConfigImage expected = image;
+            const int item = 1 + tag % kKeyCount;  // never the 0xFF around it
+            expected.setByte(SelectionOffset(page, tag), static_cast<std::uint8_t>(item));
+            StoreKeySelection(image, page, tag, item);
+            EXPECT_TRUE(image == expected) << "page " << page << " tag " << tag;
+            EXPECT_EQ(KeySelectionItem(image, page, tag), item) << "page " << page << " tag " << tag;
+        }
+    }
 }
 
 }  // namespace
